When the avahi client cannot create one of its two service browsers, the failure is only logged, and that service type stays unbrowsed for as long as the client lives. A browser that fails later is also only logged, so new machines are missed and departed ones stay in the list. Browsing should recover by itself within seconds in both cases. A browser that could not be created must not disturb machines already found through the other one, and a repeated creation failure should not fill the log. After a running browser fails, the mDNS machines may be listed afresh.

CriaNavegadores goes through kTipos, which holds `_workstation._tcp` and `_smb._tcp`, and asks the daemon for one browser per type. On success it increments navegadores_, and on failure it logs "no browser for" and moves on. Nothing in that loop arranges another attempt. The count also does not say which type is missing, so a later call could not repair the gap without making a duplicate of the browser that exists.

The AVAHI_BROWSER_FAILURE case in Navegou has the same weakness at a later moment. It logs the error and breaks. A browser that has failed delivers no more events, neither for services that appear nor for services that leave. The list therefore goes stale in both directions, while the client itself may still be perfectly usable.

The two cases need different remedies. When a browser could not be created, nothing was seen through it, so the right step is to create that browser later and leave the client alone. Making the whole client again would run Libera(true), which drops every mDNS machine, including those found by the healthy browser. When a running browser fails, its services can no longer be trusted, and Libera(true) followed by a new client is exactly the clean start required. The alternative is to free that one browser and remove its services one by one. That needs bookkeeping of which browser reported what, and I do not think this event justifies it. The cost is that the machines of the other type also leave the list briefly, and if a browser keeps failing this repeats, but no faster than the wait allows.

For the timing I reuse Agenda, whose timeout already leads to Conecta, instead of adding a third timer. Conecta then has to tell its reasons apart. If cliente_ exists and reconectando_ is false, the only thing that can be due is a missing browser, so it calls CriaNavegadores and returns. Otherwise it goes on to release and make the client as it does today. The comment above Agenda has to mention this second use. The wait is 5000 ms, the same as for a missing bus, and it gets its own constant because it answers a different question.

To know which type is missing, I turn navegadores_ into a set of bits, one per index in kTipos. Zero still means that no browser exists, so code that compares it with zero or resets it to zero should keep working; those uses still have to be checked. A second set, faltaDita_, remembers which missing types have been logged. Without it, a daemon that keeps refusing would produce a line every 5 seconds. The bit is cleared when the browser is created, so a later, separate failure is reported again.

Take a client for which `_workstation._tcp` is refused and `_smb._tcp` succeeds. Today navegadores_ ends at 1, one line is logged, and no further attempt follows from that call. With the new logic navegadores_ is 2, faltaDita_ is 1, and the timeout is set for 5000 ms. When it fires, index 1 is skipped and index 0 is asked for again. If that works, navegadores_ becomes 3, faltaDita_ returns to 0, and no machine has left the list.

The two uses of the timer must not undo each other. If making the client again is already scheduled, a missing browser must not push that back, so CriaNavegadores calls Agenda only while reconectando_ is false. Likewise, two browsers that fail in succession should lead to one new client, so the failure case does nothing beyond logging when reconectando_ is already true. CriaNavegadores may also run while the client is still being constructed, before cliente_ is assigned. That is harmless, because the timeout fires only in a later turn of the poll, and if no client results, Conecta simply makes one.

A test would need a stand-in for the avahi client calls. It should pin down that one refused type is asked for again without a second browser for the other type and without a PerdeTodos event. It should also check that repeated refusals log once, and that a browser failure leads to a PerdeTodos for the `mdns:` keys and a single new client.

@@ -88,6 +88,7 @@
 private:
     static constexpr const char* kTipos[] = {"_workstation._tcp", "_smb._tcp"};
     static constexpr int kEsperaSemBarramento = 5000; // ms before trying a missing bus again
+    static constexpr int kEsperaNavegador = 5000; // ms before replacing a missing or failed browser
     // Resolvers at most at once: the daemon refuses objects past its per-client limit (1024 by
     // default), and a refused resolver would lose its machine.
     static constexpr int kResolvendo = 64;
@@ -110,7 +111,7 @@
     };
 
     // The poll's timeouts belong to it (it frees them with itself): one to make the client
-    // again, one to resolve again what failed.
+    // again, or the browsers it lacks, and one to resolve again what failed.
     void Agenda(int ms) {
         const AvahiPoll* api = avahi_threaded_poll_get(poll_);
         timeval quando;
@@ -129,6 +130,11 @@
     }
 
     void Conecta() {
+        if (cliente_ && !reconectando_) {
+            // The client is well: it only lacks browsers.
+            CriaNavegadores(cliente_);
+            return;
+        }
         reconectando_ = false;
         Libera(true);
         int erro = 0;
@@ -182,14 +188,29 @@
         }
     }
 
+    // Makes the browsers the client lacks, one per type. Those that cannot be made are tried
+    // again later, saying so once.
     void CriaNavegadores(AvahiClient* c) {
-        for (const char* tipo : kTipos) {
-            if (avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, tipo, nullptr,
-                                          AvahiLookupFlags(0), &ClienteAvahi::Navegou, this))
-                ++navegadores_;
-            else
-                qCInfo(lcMdns) << "no browser for" << tipo << avahi_strerror(avahi_client_errno(c));
-        }
+        bool falta = false;
+        for (int i = 0; i < int(std::size(kTipos)); ++i) {
+            const int bit = 1 << i;
+            if (navegadores_ & bit)
+                continue;
+            if (avahi_service_browser_new(c, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kTipos[i], nullptr,
+                                          AvahiLookupFlags(0), &ClienteAvahi::Navegou, this)) {
+                navegadores_ |= bit;
+                faltaDita_ &= ~bit;
+                continue;
+            }
+            if (!(faltaDita_ & bit))
+                qCInfo(lcMdns) << "no browser for" << kTipos[i]
+                               << avahi_strerror(avahi_client_errno(c));
+            faltaDita_ |= bit;
+            falta = true;
+        }
+        // A client about to be made again makes all its browsers then.
+        if (falta && !reconectando_)
+            Agenda(kEsperaNavegador);
     }
 
     static QString Chave(AvahiIfIndex interface, AvahiProtocol protocolo, const char* nome,
@@ -233,6 +254,12 @@
         case AVAHI_BROWSER_FAILURE:
             qCInfo(lcMdns) << "browser failed:"
                            << avahi_strerror(avahi_client_errno(self->cliente_));
+            // It reports nothing more, not even the services that leave: make the client again,
+            // outside this callback, and see everything anew.
+            if (!self->reconectando_) {
+                self->reconectando_ = true;
+                self->Agenda(kEsperaNavegador);
+            }
             break;
         default:
             break;
@@ -330,7 +357,8 @@
     std::shared_ptr<Caixa> caixa_;
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* cliente_ = nullptr;
-    int navegadores_ = 0;
+    int navegadores_ = 0; // the browsers made: a bit for each of kTipos
+    int faltaDita_ = 0;   // the missing ones already logged, likewise
     QHash<QString, Servico> servicos_;
     std::deque<QString> aResolver_;
     int resolvendo_ = 0;
